The log-on figures of the Vostrel benchmarks mislead. The opening comment says refusals should cost about the same as a known user with the right password, but that user's password is already verified after the first request, so later requests skip the expensive check. The only password baseline is the old hash form, which the server no longer stores. Please give the refusals a fair counterpart: an accepted log-on whose password was never checked before, and the check of a stored password alone. Repeated requests should be measured without their first one. Existing benchmark names stay, and the comment should say what compares with what.

The opening comment makes a claim a reader is meant to verify from the output: a wrong password, a disabled user and an unknown user should cost about the same as a known user with the right password. The benchmark for that known user sends "anna" and "heslo" in every iteration. The server keeps verified credentials for a few minutes, so a repeated request of a known user needs no key derivation. From the second request on, the accepted case is therefore a different and much cheaper operation than the three refusals, and the comparison in the comment cannot hold.

The baseline has a similar problem. BM_Vostrel_PasswordHashAlone times PasswordHash("heslo"), which is the old form of the hash, an HMAC-MD5 that costs almost nothing. What the server stores now is Argon2id, whose check the password unit itself puts at about 30 ms. Reading the refusals beside the old hash suggests that the server adds an enormous overhead, when most of that time is probably the password check itself.

The results need two more entries. One is an accepted log-on that really pays for the password check, and this is the proper partner of the refusals. The other is the check of a stored password with no server around it, which shows how much of a full log-on is key derivation. The known-user benchmark stays, because the cost of a request after the first is what most page requests pay, and the old hash stays as a cheap reference. Both keep their names, so results saved earlier can still be matched.

The hard part is making each iteration a first log-on. Emptying the credential cache between iterations looks like the obvious way, but it would tie the benchmark to how that cache is managed, and I would have to check what it offers for that. Giving the user a password that has never been used needs no such knowledge: whatever the cache holds, it cannot hold a verification that never took place. So BM_Vostrel_AuthenticateFirstLogOn sets the password to "heslo" followed by a rising number, then logs on with it.

The counter behind that number has to be static. The benchmark library may call the function several times while it looks for a suitable iteration count, and all those calls share one server. If a first call runs 1 iteration it uses "heslo1", and if the next runs 10 it uses "heslo2" to "heslo11". A local counter would start again at "heslo1" and reuse a password verified moments before, which might bring back the very effect I want to avoid.

SetUser hashes the new password and writes the row, which probably costs at least as much as the log-on. It therefore runs between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which hardly matters beside a check of tens of milliseconds. The benchmark does take noticeably longer on the clock than its measured time, and I accept that. The user is a separate one, "prvni", created in Setup, so "anna" keeps her password for the other benchmarks and every measured iteration follows an update of an existing row.

For the stored check I take the hash from the server's own user list, through FindByName("anna"), and pass it to CheckStoredPassword with "heslo". Building a hash in the benchmark with StoredPasswordHash would also work, but it would need a cost chosen there, which could drift from the one the server uses. Reading the stored text guarantees that the baseline and the log-on check the same kind of hash. Setup always creates "anna", so the pointer is not null.

The first request of a repeated series also needs care. Today Request measures every iteration, including one that may still have to verify the password. Suppose "anna" has not logged on yet and the loop runs 100 iterations: one of them does the full check of about 30 ms, which alone adds about 0.3 ms to the mean, and a loop of 1 iteration reports nothing but that check. With one unmeasured request before the loop, both runs time only requests whose credentials are already verified. The refusals get the same treatment, which also keeps any one-time preparation on the server out of their figures.

Both kinds of benchmark need the same pair of calls, Authenticate before the page and again after it, with EBadPassword meaning a refusal. I move that pair into RequestPage, which returns whether the log-on was accepted. The log-off remains inside the measured time, so the existing figures keep their meaning apart from the first request. Any exception other than EBadPassword still passes through as it does now.

An unexpected answer is currently reported from inside the loop, which then carries on. I collect the result in a bool and call SkipWithError once after the loop. This matters for the first log-on in particular, because pausing the timer of a benchmark that is already marked as skipped may trip an assertion in the library. In Request the unmeasured answer counts as well: if "nikdo" were accepted before the loop, expected is false, the loop makes no further requests, and the run ends with "unexpected answer".

No separate test seems necessary, since each benchmark checks its own answers: the first log-on must be accepted every time, the stored hash must match, and the refusals must stay refusals. I would not assert timings, because they depend on the machine. What remains is to run the group alone and confirm that the first log-on lands near the refusals and a little above the stored check, with the known user far below. If the first log-on came out clearly higher, the first thing to look at would be whether the preceding write makes the server read its user list again.

@@ -1,15 +1,19 @@
 // The cost of authenticating one request to the Vostrel server on the
-// embedded Firebird engine, beside the password hash alone in the same run:
-// a known user with the right password, a wrong password, a disabled user
-// and an unknown user (the last three should cost about the same as the
-// first: the answer must not tell whether the user exists), and the check
-// for changes of other processes that runs before each page.
+// embedded Firebird engine, beside the old password hash alone and the check
+// of a stored password alone in the same run: a known user whose password
+// was verified just before (cheap: the server keeps verified credentials for
+// a few minutes), a wrong password, a disabled user, an unknown user, and an
+// accepted log-on with a password never checked before (the three refusals
+// should cost about the same as this one: the answer must not tell whether
+// the user exists); and the check for changes of other processes that runs
+// before each page.
 // Run alone: bench_server --benchmark_filter=Vostrel (the engine of one
 // process keeps the databases of one folder).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +52,7 @@
     TSelvoUsers& users = s->server->Users();
     users.SetUser("anna", "heslo", true);
     users.SetUser("karel", "heslo", false);
+    users.SetUser("prvni", "heslo", true);  // gets new passwords in AuthenticateFirstLogOn
     for (int i = 0; i < 20; ++i) users.SetUser("user" + std::to_string(i), "x", true);
     s->server->AddGroup("Web");
     return s;
@@ -55,24 +60,41 @@
   return *setup;
 }
 
+// One request: the log-on before the page and the log-off after it. Returns
+// whether the log-on was accepted.
+bool RequestPage(const std::string& user, const std::string& password) {
+  TVostrelServer& server = *Setup().server;
+  bool accepted = true;
+  try {
+    server.Authenticate(TRequestPhase::BeforePage, "127.0.0.1", user, password);
+  } catch (const EBadPassword&) {
+    accepted = false;
+  }
+  server.Authenticate(TRequestPhase::AfterPage, "", "", "");
+  return accepted;
+}
+
+// The same request over and over. The one before the loop is not measured:
+// after it the credentials of an accepted user are verified.
 void Request(benchmark::State& state, const char* user, const char* password, bool accepted) {
-  TVostrelServer& server = *Setup().server;
-  for (auto _ : state) {
-    bool ok = true;
-    try {
-      server.Authenticate(TRequestPhase::BeforePage, "127.0.0.1", user, password);
-    } catch (const EBadPassword&) {
-      ok = false;
-    }
-    server.Authenticate(TRequestPhase::AfterPage, "", "", "");
-    if (ok != accepted) state.SkipWithError("unexpected answer");
-  }
+  bool expected = RequestPage(user, password) == accepted;
+  for (auto _ : state) expected = expected && RequestPage(user, password) == accepted;
+  if (!expected) state.SkipWithError("unexpected answer");
 }
 
 void BM_Vostrel_PasswordHashAlone(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PasswordHash("heslo"));
 }
 BENCHMARK(BM_Vostrel_PasswordHashAlone)->Unit(benchmark::kMicrosecond);
+
+// The hash is the one the server stored, so its form and cost are the server's.
+void BM_Vostrel_StoredPasswordCheckAlone(benchmark::State& state) {
+  const std::string stored = Setup().server->Users().FindByName("anna")->PasswordHash();
+  bool matches = true;
+  for (auto _ : state) matches = CheckStoredPassword(stored, "heslo") && matches;
+  if (!matches) state.SkipWithError("the stored password does not match");
+}
+BENCHMARK(BM_Vostrel_StoredPasswordCheckAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_Vostrel_AuthenticateKnownUser(benchmark::State& state) { Request(state, "anna", "heslo", true); }
 BENCHMARK(BM_Vostrel_AuthenticateKnownUser)->Unit(benchmark::kMicrosecond);
@@ -86,6 +108,22 @@
 void BM_Vostrel_AuthenticateUnknownUser(benchmark::State& state) { Request(state, "nikdo", "heslo", false); }
 BENCHMARK(BM_Vostrel_AuthenticateUnknownUser)->Unit(benchmark::kMicrosecond);
 
+// Every log-on has a password of its own, so none was verified before.
+void BM_Vostrel_AuthenticateFirstLogOn(benchmark::State& state) {
+  static int64_t changes = 0;  // counts on through all runs of the benchmark
+  TSelvoUsers& users = Setup().server->Users();
+  bool accepted = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string password = "heslo" + std::to_string(++changes);
+    users.SetUser("prvni", password, true);
+    state.ResumeTiming();
+    accepted = RequestPage("prvni", password) && accepted;
+  }
+  if (!accepted) state.SkipWithError("unexpected answer");
+}
+BENCHMARK(BM_Vostrel_AuthenticateFirstLogOn)->Unit(benchmark::kMicrosecond);
+
 void BM_Vostrel_CheckChangesNothingChanged(benchmark::State& state) {
   TVostrelServer& server = *Setup().server;
   server.SelectDocument("Web");
